The end-to-end test of a new account's first conversation is harder to read than what it checks. The steps that note each version of the growing reply sit in the middle of the scenario, behind one long condition. The same fleet lookup is spelled out for every look at the busy flag, and the wait for a slow turn and the text for a failed reply check are written twice. Please tidy this so that the scenario reads as its steps and each of these is stated once. Every check must stay as strict as it is today.

The scenario in `growingReplyApprovalAndStop` is linear, but two kinds of noise interrupt it. The first is machinery: before the first message goes out, the body declares the list `seen`, a `store` pointer and a `note` lambda, and makes two signal connections. The second is repetition: `session.fleet().bots.value(0)` appears in four expressions, `std::chrono::seconds(20)` in two waits, and `seen.join(u" | ").toStdString()` in two neighbouring checks.

The recording part costs the reader most. The condition in `note` mixes two questions. One is whether a message is the reply at all: not from the user, with a text, starting with "Hello". The other is whether its text is new compared with the last one recorded. The duplicate check stands between the parts of the first question, so I have to take the whole expression apart to see that it is really two decisions.

I want that machinery to be a small class in the anonymous namespace, `GreetingRecorder`, which takes the `TranscriptStore`, connects to it and hands out `versions()`. The test body then needs one declaration before the draft is set. Its position matters, because the recorder has to be connected before the message is sent or the earliest version could be missed. I keep a comment at the declaration that says so.

Inside the recorder I split the condition in two. The first `if` skips messages that are not the greeting, and the second appends a text only when it differs from the last version. The separate `isEmpty()` test on the message text can go, because an empty string does not start with "Hello" and the prefix test already rejects it. The comment on the prefix test now mentions empty texts, so nobody puts the extra test back.

Two inputs confirm that this is equivalent. Suppose a teammate message first has an empty text, then "Hello! ", then "Hello! Let me check ". The present condition rejects the empty text through `!message.text->isEmpty()` and records the other two, so `seen` holds two entries. The new code rejects the empty text through `startsWith`, and `versions()` holds the same two entries in the same order. If a signal arrives again while the text is still "Hello! Let me check ", both forms compare it with the last entry and add nothing.

Lifetime needs some care once the callback captures `this`. Today both connections use `store` as their context object, so they last as long as the store, while the lambda refers to `seen` and `store`, which are locals of the test. I give the recorder a `QObject` member as the context, so its connections end when the recorder is destroyed. That member is declared last and therefore destroyed first, before the list it guards. It also makes the class non-copyable, which is right for an object whose address is held by a callback.

I considered making the recorder a `QObject` subclass with slots, but it announces nothing itself and needs no meta-object. Leaving `note` as a lambda and only reordering its condition would also work. It would still leave the list, the pointer, the lambda and the connections in the scenario, though, and that is the bigger part of the problem.

For the fleet lookups I add a function `firstBot` that takes the session and returns `session.fleet().bots.value(0)`. It returns by value, as `value(0)` does, and an empty fleet still gives a default teammate instead of an out-of-range read. Looking the teammate up by `botId` would be tempting, since `stopState` already takes that id. That would be a different question from the one the test asks now, so I keep the first position.

I deliberately do not fold the busy comparisons into one helper that returns a plain `bool`. The flag is optional, and the three waits treat an absent value differently. With no flag reported, `!busy.value_or(false)` is true, so the idle check before the second turn passes. In the same state `busy == true` and `busy == false` are both false, so the later waits keep polling. A single `isBusy` would erase that difference and weaken the final check, so each comparison stays at its own wait and only the lookup is shared.

The 20-second limit becomes `turnStepLimit`. Both uses wait for the same kind of thing, a step of the first turn that depends on the server and the provider: the command's card in one case, the closing text in the other. The remaining waits in these places pass no duration and keep the default of `waitUntil`. The constant has the type `std::chrono::seconds`, the same as the expression it replaces, so the calls resolve as before.

The two checks on the recorded versions share a failure text. I bind `seen` to `recorder.versions()` after the wait for the card and build the joined text once as `trace`. Keeping the name `seen` means that the loop below, which checks that each version is a beginning of the greeting, works without any adjustment. No events are processed between building `trace` and the two checks, so both print the same list they print now.

I leave the assertions in the test body and out of the helpers. A fatal `ASSERT_TRUE` inside a helper function returns only from that helper, and the scenario would carry on after a failed wait. The steps build on each other, so that would produce misleading follow-up failures. The helpers therefore only read state and return it.

No new test case is needed, because this scenario is itself the check and asks for the same things afterwards: at least two versions, the last one equal to the full greeting, and the stop button while the held turn runs. The busy waits also keep their order. What should be confirmed is that the file builds cleanly and that the scenario passes where Node and the built server are available, because it is skipped or failed up front where they are missing.

@@ -21,6 +21,50 @@
 using EndToEnd::ScriptedLocalServer;
 
 namespace {
+
+// The longest wait for one step of the first turn: the command's card, or the closing text.
+constexpr std::chrono::seconds turnStepLimit(20);
+
+// Keeps every version of the greeting that a thread's transcript shows, oldest first.
+class GreetingRecorder {
+public:
+    explicit GreetingRecorder(TranscriptStore *store)
+        : m_store(store)
+    {
+        // A version may come with a new message or with a change to one.
+        const auto note = [this] { record(); };
+        QObject::connect(store, &TranscriptStore::changed, &m_context, note);
+        QObject::connect(store, &TranscriptStore::inserted, &m_context, note);
+    }
+
+    const QStringList &versions() const { return m_versions; }
+
+private:
+    // Adds a text only when it differs from the last one recorded, so repeated signals for an
+    // unchanged message add nothing. The "Hello" test keeps out empty texts and replies that begin
+    // otherwise.
+    void record()
+    {
+        for (const auto &message : m_store->messages()) {
+            if (message.role == ZuzodozizOrir::Message::Role::user || !message.text ||
+                !message.text->startsWith(u"Hello"))
+                continue;
+            if (m_versions.isEmpty() || m_versions.last() != *message.text)
+                m_versions.append(*message.text);
+        }
+    }
+
+    TranscriptStore *m_store;
+    QStringList m_versions;
+    // Context of the connections, which so end with the recorder; last, to be destroyed first.
+    QObject m_context;
+};
+
+// The fleet's first teammate, or a default one while the fleet is empty.
+ZuzodozizOrir::Bot firstBot(const LiveSessionModel &session)
+{
+    return session.fleet().bots.value(0);
+}
 
 // Drives one account through sign-up, connection, agent creation and two turns, checking both what
 // the session reports and what the provider sees. The steps build on each other: the first turn
@@ -52,23 +96,8 @@
     EXPECT_EQ(window.selectedThreadId(), threadId);
     EXPECT_FALSE(created.nameWarning);
 
-    // Every version of the reply's text, as the transcript shows it.
-    QStringList seen;
-    TranscriptStore *store = session.transcriptStore(threadId);
-    // Records a text only when it differs from the last one recorded, so repeated signals for an
-    // unchanged message add nothing. The "Hello" test keeps out replies that begin otherwise.
-    const auto note = [&] {
-        for (const auto &message : store->messages()) {
-            if (message.role != ZuzodozizOrir::Message::Role::user && message.text &&
-                !message.text->isEmpty() && (seen.isEmpty() || seen.last() != *message.text) &&
-                message.text->startsWith(u"Hello"))
-                seen.append(*message.text);
-        }
-    };
-    // Both signals are connected before the message is sent, so early versions of the reply are
-    // caught whether they come with a new message or a change to one.
-    QObject::connect(store, &TranscriptStore::changed, store, note);
-    QObject::connect(store, &TranscriptStore::inserted, store, note);
+    // Made before the message is sent, so that early versions of the reply are caught.
+    GreetingRecorder recorder(session.transcriptStore(threadId));
 
     window.setDraft(threadId, QStringLiteral("Hi! What does this machine say?"));
     // The task is kept rather than run at once, so the pending entry can be checked before runTask
@@ -87,13 +116,15 @@
         }
         return std::nullopt;
     };
-    ASSERT_TRUE(waitUntil([&] { return waitingCard().has_value(); }, std::chrono::seconds(20)))
+    ASSERT_TRUE(waitUntil([&] { return waitingCard().has_value(); }, turnStepLimit))
         << server.output().toStdString();
     const QString greeting = FirstConversationProvider::greetingPieces().join(QString());
-    EXPECT_GE(seen.size(), 2) << seen.join(u" | ").toStdString();
+    const QStringList &seen = recorder.versions();
+    const std::string trace = seen.join(u" | ").toStdString();
+    EXPECT_GE(seen.size(), 2) << trace;
     // QList::value gives an empty string for index -1, so an empty list fails here with a message
     // instead of reading out of range.
-    EXPECT_EQ(seen.value(seen.size() - 1), greeting) << seen.join(u" | ").toStdString();
+    EXPECT_EQ(seen.value(seen.size() - 1), greeting) << trace;
     // With three versions this checks indexes 0 and 1 against the full greeting; the last was
     // compared for equality above.
     for (int i = 0; i + 1 < seen.size(); ++i)
@@ -113,26 +144,25 @@
             return std::any_of(messages.cbegin(), messages.cend(),
                                [](const auto &m) { return m.text == FirstConversationProvider::closing(); });
         },
-        std::chrono::seconds(20)))
+        turnStepLimit))
         << server.output().toStdString();
     EXPECT_FALSE(waitingCard()) << "the answered card no longer waits";
 
     // A turn held open: busy until stopped; the provider sees the abort.
-    ASSERT_TRUE(waitUntil([&] { return !session.fleet().bots.value(0).busy.value_or(false); }));
+    ASSERT_TRUE(waitUntil([&] { return !firstBot(session).busy.value_or(false); }));
     window.setDraft(threadId, QStringLiteral("Hold on, think about it."));
     runTask(window.send(threadId));
     // An absent busy flag does not equal true, so this needs the fleet to report the turn as
     // running as well as the provider to have its stream open.
-    ASSERT_TRUE(waitUntil(
-        [&] { return provider.openStreamCount() == 1 && session.fleet().bots.value(0).busy == true; }));
-    EXPECT_TRUE(ConversationRules::showsStopButton(session.fleet().bots.value(0), session.stopState(botId)));
+    ASSERT_TRUE(waitUntil([&] { return provider.openStreamCount() == 1 && firstBot(session).busy == true; }));
+    EXPECT_TRUE(ConversationRules::showsStopButton(firstBot(session), session.stopState(botId)));
     // Taken before the stop, so that only an abort counted afterwards can satisfy the final wait.
     const int abortsBefore = provider.clientAbortCount();
     runTask(session.stop(botId));
     EXPECT_TRUE(session.stopState(botId).isEmpty()) << "stopped";
     // Stricter than the idle check before this turn: an absent flag passed there through
     // value_or(false), but here false must actually be reported.
-    ASSERT_TRUE(waitUntil([&] { return session.fleet().bots.value(0).busy == false; }));
+    ASSERT_TRUE(waitUntil([&] { return firstBot(session).busy == false; }));
     ASSERT_TRUE(waitUntil([&] { return provider.clientAbortCount() > abortsBefore; }));
 }
 
